pelora-bench forgets its times as soon as it ends. The table sets each operation beside its floor within one run, so a change that slows both sides equally leaves the ratio as it was, and we have to compare old console output by eye. Please add `--save-times=FILE`, which keeps the fastest time of each benchmark measured, and `--compare-times=FILE`, which prints these times beside the saved ones after the table. A file that cannot be read should end the program with exit code 2 before anything is measured; a failed save should also give 2.

At its end `main` has everything a comparison between two builds needs: `reporter.fastest()` holds the fastest repetition of each benchmark by name. It hands these measurements to `printPairTable`, turns the result into an exit code and returns. Nothing is written anywhere, so the numbers survive only as console text.

That matters because the table compares within one run. Suppose an operation takes 40 ns and its floor 20 ns, and after a change to something both share they take 50 ns and 25 ns. The ratio is 2.0 both times. A budget on the ratio is met exactly as before, and the 25 percent slowdown goes unnoticed unless somebody remembers the 40. A budget in nanoseconds can catch it, but only if the operation has one and the slowdown crosses it.

I want two options, one to write the times and one to read them back. They follow the pattern of `--instructions=FOLDER`: `takeValue` takes them out of the arguments before the rest goes to `benchmark::Initialize`, and an empty value means the option was not given. The comment at the top of the file lists the program's own options, so both belong there too.

Google Benchmark has its own `--benchmark_out`, and I considered leaning on it. Its output describes the individual repetitions, though, while this program judges by the fastest one, because a disturbance only ever adds time. Somebody would have to repeat that selection in a separate script. Saving what `fastest()` gives means that the comparison uses exactly the numbers the table uses.

The file format can be very plain: one line per benchmark, the time first and then the name. A name may contain spaces, as in "checked call", so putting it last lets `std::getline` take the rest of the line without quoting. I write with `max_digits10` digits, so that a saved double reads back as the same value and rounding adds no difference of its own. Allocations stay out of the file, because both options are about times and the table already reports allocations per operation.

The saved file has to be read before the benchmarks start. With many repetitions of every pair a run takes a while, and a mistyped path should not surface only afterwards. If `readTimes` gives nothing, `main` names the file on standard error and returns 2. Reading first has another benefit: both options may name the same file. The old times are then already in memory when the new ones overwrite them, which makes a rolling comparison possible.

`readTimes` must tell the end of the file from a bad line. The loop stops when an extraction fails. At the regular end the stream has reached `eof()`; at a line that starts with a word instead of a number it has not, and the function returns `std::nullopt`. This is not a full validation: a last line cut off after its time is simply dropped, and that benchmark then counts as one without a saved time. I accept that for a file the program writes itself.

The two runs need not contain the same benchmarks, since a filter may select a few or a new pair may have been registered. I go through the benchmarks of the current run and look each one up among the saved times. Where there is no saved time, the row shows a dash for the saved time and for the ratio, so a new benchmark is visible instead of silently missing. A saved benchmark that this run did not measure is left out, because there is no current time to compare it with.

With a saved line `40 checked call` and a current time of 50 ns, the present program prints only its table and knows nothing of the 40. With `--compare-times` it also prints a row with 50.00, 40.00 and 1.25 under a heading that says which is which. If the file has no line for that name, the row shows 50.00 and two dashes. I build this output in a `std::ostringstream`, so that `std::fixed` and the precision do not stay behind in `std::cout`.

The comparison only informs. It would be tempting to let a ratio above some limit fail the run, but times from two runs differ with the machine's load and clock, and I have no basis for a limit. `--check-budgets` therefore keeps its meaning and its exit code 1. The only new failure at the end is a save that did not work: `saveTimes` closes the stream and checks it, so an unwritable path and a full disk both count. That returns 2 even when a budget is exceeded too, because the caller asked for a file and did not get it; the table has been printed by then in any case.

Under callgrind `main` returns before the table because such times say nothing, and saving them would be worse than useless. Both the saving and the comparison come after that return, so neither happens there, and the comment at the top says so. A `--compare-times` file that cannot be read still ends such a run with 2, since the check happens earlier.

A test should pin down the round trip: save, read back, and get equal names and times, including a name with spaces. It should also cover a missing file and a file whose first line is a word, both ending with 2 before any benchmark runs, a benchmark without a saved time showing dashes, and one file given to both options. A run with neither option takes none of the new branches, so its output and exit code stay as they are.

@@ -4,12 +4,24 @@
 //   --check-budgets          exit code 1 when a row is over its budget
 //   --instructions=FOLDER    puts the instructions into the table that runs under callgrind have
 //                            counted in FOLDER (InstructionCounts.h)
+//   --save-times=FILE        writes the fastest time of each benchmark measured into FILE
+//   --compare-times=FILE     prints, after the table, the times beside those saved in FILE
+//
+// Under callgrind no times are saved or compared.
 
 #include "bench/AnsweringSdk.h"
 #include "bench/Benchmarks.h"
 #include "bench/PairTable.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +87,59 @@
     return arguments;
 }
 
+/// Nanoseconds for each operation, by the name of the benchmark.
+using Times = std::map< std::string, double >;
+
+/// Writes a line for each benchmark, its time and its name; whether that succeeded.
+bool saveTimes( const std::string& file, const Bench::Measurements& measurements )
+{
+    std::ofstream stream( file );
+    stream.precision( std::numeric_limits< double >::max_digits10 );
+    for ( const auto& [ name, measurement ] : measurements ) {
+        stream << measurement.nanoseconds << ' ' << name << '\n';
+    }
+    stream.close();
+    return !stream.fail();
+}
+
+/// Reads what `saveTimes` wrote. Nothing if the file cannot be read or a line does not begin with
+/// a time.
+std::optional< Times > readTimes( const std::string& file )
+{
+    std::ifstream stream( file );
+    Times times;
+    double nanoseconds = 0;
+    std::string name;
+    while ( stream >> nanoseconds && std::getline( stream >> std::ws, name ) ) {
+        times.insert_or_assign( name, nanoseconds );
+    }
+    return stream.eof() ? std::optional( times ) : std::nullopt;
+}
+
+/// Prints a line for each benchmark measured: its time, the saved one and their ratio.
+void printComparison( std::ostream& stream, const Bench::Measurements& measured, const Times& saved )
+{
+    std::size_t nameWidth = 0;
+    for ( const auto& [ name, measurement ] : measured ) {
+        nameWidth = std::max( nameWidth, name.size() );
+    }
+    std::ostringstream table;
+    table << std::fixed << std::setprecision( 2 );
+    table << "\nNanoseconds now, nanoseconds saved, now / saved:\n";
+    for ( const auto& [ name, measurement ] : measured ) {
+        table << std::left << std::setw( static_cast< int >( nameWidth ) ) << name << std::right
+              << std::setw( 12 ) << measurement.nanoseconds;
+        const auto place = saved.find( name );
+        if ( place == saved.end() ) {
+            table << std::setw( 12 ) << '-' << std::setw( 8 ) << '-' << '\n';
+        } else {
+            table << std::setw( 12 ) << place->second << std::setw( 8 )
+                  << measurement.nanoseconds / place->second << '\n';
+        }
+    }
+    stream << table.str();
+}
+
 } // namespace
 
 int main( int argc, char** argv )
@@ -82,11 +147,23 @@
     std::vector< char* > arguments( argv, argv + argc );
     const bool budgetsChecked = takeOption( arguments, "--check-budgets" );
     const std::string counted = takeValue( arguments, "--instructions=" );
+    const std::string saveFile = takeValue( arguments, "--save-times=" );
+    const std::string compareFile = takeValue( arguments, "--compare-times=" );
     arguments = withDefaults( std::move( arguments ) );
     int count = static_cast< int >( arguments.size() );
     benchmark::Initialize( &count, arguments.data() );
     if ( benchmark::ReportUnrecognizedArguments( count, arguments.data() ) ) {
         return 2;
+    }
+
+    // Read before the run: a wrong path shows at once, and the file may be the one to save into.
+    std::optional< Times > savedTimes;
+    if ( !compareFile.empty() ) {
+        savedTimes = readTimes( compareFile );
+        if ( !savedTimes ) {
+            std::cerr << "cannot read times from " << compareFile << '\n';
+            return 2;
+        }
     }
 
     Bench::AnsweringSdk sdk;
@@ -113,5 +190,12 @@
     const Bench::InstructionCounts instructions =
         counted.empty() ? Bench::InstructionCounts() : Bench::readInstructionCounts( counted );
     const bool allWithin = Bench::printPairTable( std::cout, reporter.fastest(), instructions );
+    if ( savedTimes ) {
+        printComparison( std::cout, reporter.fastest(), *savedTimes );
+    }
+    if ( !saveFile.empty() && !saveTimes( saveFile, reporter.fastest() ) ) {
+        std::cerr << "cannot save times into " << saveFile << '\n';
+        return 2;
+    }
     return budgetsChecked && !allWithin ? 1 : 0;
 }
